The discovery status tests say a lot about a record at the moment it is created, but little about what happens afterwards. Only the TCP connection collection is asked twice for the same key. A link, adjacency, target or peer collection that replaced its record on a repeated request, or told its observers about it again, would pass. Please pin down that these collections hand out the same record, that the link collection lists, owns and announces its records correctly, and that repeated adjacency adds and deletes stay silent. Status consumers probably hold on to these records, so this matters.

The collections in this file are get-or-create holders: a caller asks for a key and receives the record, which is created on the first request. The interesting half of that contract is the second request. For `connStatusIs` the file already checks that the same peer and the same client id 7 return the existing record, and that client id 8 is refused with `NameInUseException`. The link, adjacency, target and peer collections have no such check, so their behaviour on a repeated request is simply assumed.

The assumption matters because a record carries live state. If `adjLinkStatusIs` built a new record on each request, a caller that asked again would see the interval drop back from a written 30 to the default 5, and the packet count from 7 to 0. Whoever still held the first record would go on writing to an object that no longer belongs to the collection. Checks that look only at fresh records cannot notice this, since a replaced record looks exactly like a fresh one.

I therefore want a test that writes first and asks afterwards. It sets `running` to true, `interval` to 30 and `rxPktCount` to 7 on `eth0`, then asks for `eth0` again. The pointer must be equal, and the attribute texts must read `True`, `30` and `7`, with `holdTime` still at `15`. A request for `eth1` must give a different record that shows `False`, `5`, `15` and `0`. That second half rules out a collection that returns one record for every key.

For these checks `expectAttrs` should run with `Coverage::some`. Its default coverage requires the table to list every attribute, which suits fresh records, but here the remaining attributes would only repeat values that have nothing to do with the repeated request. Naming just the written attributes and the untouched `holdTime` keeps the purpose of the table clear.

The adjacency, target and peer collections are keyed by compound values or addresses, so the key should be built anew for the second request. If the test passed the same object twice, it would say less about equality by value. I also want a near miss where it is cheap: target 10.0.0.8 beside 10.0.0.9, and label space 1 beside label space 0 for the same peer address. Both must lead to a record of their own.

Building the adjacency id anew is a good reason to give it a small function. The long `LdpAdjId` constructor call already stands in two tests with identical arguments, and the repeated request would need it twice more. `linkAdj()` returns the id by value, and the two present uses can take it from there. I prefer a function to a constant at namespace scope, because the id is then built while a test runs and does not depend on the order of static initialisation.

The next point is what a collection tells its observers. The runtime documents that an observer runs after each change of a watched attribute, and that a collection attribute passes the key of the changed element. Asking for `eth1`, `eth0` and `eth1` again should therefore record `adjLinkStatus[eth1]` and `adjLinkStatus[eth0]`, and no third entry. Creating `eth1` first also makes the order of the records meaningful. Setting `running` on `eth0` within the same span must not appear, because that change belongs to the record's own observers.

The same test can confirm what the link collection reports about its contents. Collections print their elements' keys, sorted by text when the holder is hashed, so the expected text is `{eth0, eth1}` although `eth1` was created first. The common record is a named child, and a named child prints as its quoted name, which gives `'common'`. I do not want to assert the notification for that child, because I would first have to check whether its record carries a key. Taking the recorded entries before the child is created keeps that question out of the test.

Ownership is the remaining property of a collection. The holder sets the owner as the parent of each element and clears that link when the owner is destroyed, while the element itself lives as long as someone references it. The test keeps the `eth0` record, drops the only pointer to the collection and expects `parent()` to change from the collection to null. The written `running` must survive, and a later `intervalIs(30)` must still reach an observer of the record. A stale parent pointer would be a dangling one, so the null check is the most valuable line there.

In the TCP connection test, the refusal is checked for its text and for the stored client id, but not for side effects. A recorder on `conns`, started after the first record exists, closes that gap. The repeated request with 7 and the refused one with 8 must both leave it empty, and asking with 7 afterwards must still return `conn`. An empty recorder proves little if it watches the wrong thing, so a second peer, 10.0.0.3:0, then takes client id 8 and must produce exactly one entry. That also shows that 8 was refused for the first peer's record and not as a number. I check only the number of entries, since the name of the attribute behind `connStatusIs` is a detail I would otherwise have to confirm.

`OnlyChangesNotify` has the same blind spot in its last part. It adds an adjacency to `adjIdSet` once and deletes it once, and expects two entries. An `adjIdSetIs` that notified unconditionally would give the same two entries, so the test does not show what its name promises for the set. With each call made twice, a correct link still gives two `adjIdSet` entries after `running` and the two `rxPktCount` entries, while an unconditional one would give four. The expected text occurs twice in that comparison, so a local string makes the line readable.

I considered folding all this into `FreshRecords`, since the collections are already created there. That test would then mix initial values with later behaviour, and its comments describe fresh records only. Separate tests for repeated requests, for notification and for lifetime give a failure a name that says which property broke. The comment at the top of the file should mention the collections too, because it lists what the file covers.

No existing expectation becomes weaker. The adjacency id has the same value as before, the five entries in `OnlyChangesNotify` stay the same, and the exception text is still compared in full. The expectations use the operations that the tests already call, together with the runtime's recorder, reflection texts and parent link, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The discovery side's status: fresh records as tables (the link defaults against
 // the target's zeros), the TCP connection status on the platform's client status,
-// counters and setters that notify only on change.
+// counters and setters that notify only on change, and the collections that hold the
+// records: asked again for a key, they hand out the same record and notify nothing.
 #include <gtest/gtest.h>
 
 #include "ldp/status/LdpAdj.h"
@@ -10,11 +11,17 @@
 namespace {
 
 using namespace Ldp;
+using LdpTest::Coverage;
 using LdpTest::expectAttrs;
 using LdpTest::Records;
 
+// The link adjacency of peer 10.0.0.2:0 on eth0, built anew by each call.
+LdpAdjId linkAdj() {
+   return LdpAdjId(LdpIdentifier(Vorin::IpAddr(10, 0, 0, 2), 0), "eth0", Vorin::IpAddr(), LdpAdjKind::LdpLinkAdj);
+}
+
 TEST(LdpAdjStatus, FreshRecords) {
-   LdpAdjId const adj(LdpIdentifier(Vorin::IpAddr(10, 0, 0, 2), 0), "eth0", Vorin::IpAddr(), LdpAdjKind::LdpLinkAdj);
+   LdpAdjId const adj = linkAdj();
    auto adjs = Zon::makePtr<LdpAdjStatusColl>("adjs");
    // adjStatusIs creates the record on first ask, so every field shows its initial value: status
    // code success and all counts, times and addresses at zero.
@@ -97,6 +104,8 @@
                        {"requestTime", "0.0"}});
    // Attribute order puts the inherited ones first, starting with reason.
    EXPECT_EQ(Zon::attrTexts(*conn).front().info.name, "reason");
+   // From here the recorder lists what the collection tells its observers.
+   Zon::AttrRecorder r(conns.ptr());
    // The same key with the same client id returns the existing record rather than a new one.
    EXPECT_EQ(conns->connStatusIs(peer, 7), conn);
    try {
@@ -110,6 +119,13 @@
    }
    // The refused call left the stored client id at 7.
    EXPECT_EQ(conn->clientId(), 7u);
+   // Neither the repeated nor the refused call notified, and the record is still the one handed
+   // out for its own client id.
+   EXPECT_TRUE(r.records().empty());
+   EXPECT_EQ(conns->connStatusIs(peer, 7), conn);
+   // Another peer may have client id 8; its record is new and notifies once.
+   EXPECT_EQ(conns->connStatusIs(LdpIdentifier(Vorin::IpAddr(10, 0, 0, 3), 0), 8)->clientId(), 8u);
+   EXPECT_EQ(r.records().size(), 1u);
 }
 
 TEST(LdpLinkStatus, OnlyChangesNotify) {
@@ -127,12 +143,71 @@
    link->rxPktCountIs(4294967295u);
    // 4294967295 + 1 wraps to 0 in a 32-bit counter; Inc returns the new value and notifies again.
    EXPECT_EQ(link->rxPktCountInc(1), 0u);
-   LdpAdjId const adj(LdpIdentifier(Vorin::IpAddr(10, 0, 0, 2), 0), "eth0", Vorin::IpAddr(), LdpAdjKind::LdpLinkAdj);
-   // Adding and then deleting the adjacency each notify under the key text in brackets.
+   LdpAdjId const adj = linkAdj();
+   std::string const adjRecord = "adjIdSet[" + std::string(adj.stringValue()) + "]";
+   // Adding and then deleting the adjacency each notify under the key text in brackets; adding
+   // it again while it is there and deleting it again once it is gone do not.
+   link->adjIdSetIs(adj, true);
    link->adjIdSetIs(adj, true);
    link->adjIdSetDel(adj);
-   EXPECT_EQ(r.take(), (Records{"running", "rxPktCount", "rxPktCount", "adjIdSet[" + std::string(adj.stringValue()) + "]",
-                                "adjIdSet[" + std::string(adj.stringValue()) + "]"}));
+   link->adjIdSetDel(adj);
+   EXPECT_EQ(r.take(), (Records{"running", "rxPktCount", "rxPktCount", adjRecord, adjRecord}));
+}
+
+TEST(LdpStatusColls, AskingAgainReturnsTheRecordAsWritten) {
+   auto links = Zon::makePtr<LdpLinkStatusColl>("links");
+   auto link = links->adjLinkStatusIs("eth0");
+   link->runningIs(true);
+   link->intervalIs(30);
+   link->rxPktCountIs(7);
+   // The second request neither replaces the record nor puts the link defaults back.
+   EXPECT_EQ(links->adjLinkStatusIs("eth0"), link);
+   expectAttrs(*link, {{"running", "True"}, {"interval", "30"}, {"holdTime", "15"}, {"rxPktCount", "7"}}, Coverage::some);
+   // Another interface has a record of its own, with the defaults.
+   auto other = links->adjLinkStatusIs("eth1");
+   EXPECT_NE(other, link);
+   expectAttrs(*other, {{"running", "False"}, {"interval", "5"}, {"holdTime", "15"}, {"rxPktCount", "0"}}, Coverage::some);
+   // The other collections find their record by an equal key that was built anew.
+   auto adjs = Zon::makePtr<LdpAdjStatusColl>("adjs");
+   auto adj = adjs->adjStatusIs(linkAdj());
+   EXPECT_EQ(adjs->adjStatusIs(linkAdj()), adj);
+   auto targets = Zon::makePtr<LdpTargetStatusColl>("targets");
+   auto target = targets->adjTargetStatusIs(Vorin::IpAddr(10, 0, 0, 9));
+   EXPECT_EQ(targets->adjTargetStatusIs(Vorin::IpAddr(10, 0, 0, 9)), target);
+   EXPECT_NE(targets->adjTargetStatusIs(Vorin::IpAddr(10, 0, 0, 8)), target);
+   // The label space is part of a peer's key.
+   auto peers = Zon::makePtr<LdpPeerStatusColl>("peers");
+   auto peer = peers->peerStatusIs(LdpIdentifier(Vorin::IpAddr(10, 0, 0, 2), 0));
+   EXPECT_EQ(peers->peerStatusIs(LdpIdentifier(Vorin::IpAddr(10, 0, 0, 2), 0)), peer);
+   EXPECT_NE(peers->peerStatusIs(LdpIdentifier(Vorin::IpAddr(10, 0, 0, 2), 1)), peer);
+}
+
+TEST(LdpStatusColls, OnlyNewRecordsNotify) {
+   auto links = Zon::makePtr<LdpLinkStatusColl>("links");
+   Zon::AttrRecorder r(links.ptr());
+   links->adjLinkStatusIs("eth1");
+   auto link = links->adjLinkStatusIs("eth0");
+   links->adjLinkStatusIs("eth1");
+   // A write to a record is told to the record's observers, not to the collection's.
+   link->runningIs(true);
+   EXPECT_EQ(r.take(), (Records{"adjLinkStatus[eth1]", "adjLinkStatus[eth0]"}));
+   // The collection lists its links by key, and the common record by its quoted name.
+   links->ldpLinkCommonStatusIs("common");
+   expectAttrs(*links, {{"adjLinkStatus", "{eth0, eth1}"}, {"ldpLinkCommonStatus", "'common'"}});
+}
+
+TEST(LdpStatusColls, RecordsOutliveTheirCollection) {
+   auto links = Zon::makePtr<LdpLinkStatusColl>("links");
+   auto link = links->adjLinkStatusIs("eth0");
+   EXPECT_EQ(link->parent(), links.ptr());
+   link->runningIs(true);
+   // Dropping the collection unlinks the record, which keeps its values and still notifies.
+   links = nullptr;
+   EXPECT_EQ(link->parent(), nullptr);
+   Zon::AttrRecorder r(link.ptr());
+   link->intervalIs(30);
+   EXPECT_EQ(r.take(), (Records{"interval"}));
+   expectAttrs(*link, {{"running", "True"}, {"interval", "30"}}, Coverage::some);
 }
 
 } // namespace
